The log tests prove that single lines appear somewhere in an update's log, but not that the lines tell the story in the right order. The check for the reset vector even accepts its frame type and its address from two different lines, although its comment says the vector goes last. Sharpen these tests. A clean update's log should show its steps in sequence, with the vector as the final block. The logs with retries should show the repeated transmissions, and the failed run's log should show that neither the vector nor GO went out.

The log exists for whoever looks into a misbehaving update afterwards, and such a reader follows it from top to bottom. What counts is therefore not only that a line exists but where it stands. The present checks mostly call `any`, which asks whether some line of one level contains one substring. A log with all the right lines in a senseless order passes every such check.

The weakest spot is the check for the reset vector. It joins two separate `any` calls, one for "sent DATA seq " and one for ", 0x000000, 4 bytes". The comment above it admits that the two texts need not be on the same line, and the trailing comment says "the reset vector, last", which nothing verifies. The vector's position matters, because the controller can start its firmware once the vector is programmed.

Two made-up logs show the gap. In the first, one line reads "sent DATA seq 12, 0x004000, 256 bytes" and another reads "sent CRC seq 20, 0x000000, 4 bytes". The present expression is true, although no DATA frame for the vector exists. In the second, the vector's DATA line stands before the line for 0x004000. The present expression is true again, although the vector went out too early.

With the new helpers, both logs fail. `Lines::vector_sent()` gives two texts that `holds` requires in one and the same string. The first log then has a `count` of 0 where 1 is expected. In the second log the last entry of `blocks()` is the line for 0x004000, so the check on `blocks.back()` fails and prints that line.

For the order, I want one query that takes a list of steps and walks the recorded lines once. `missing_step` searches for each step from the line after the previous step's match, and it returns an empty string when all steps have been found. Otherwise it names the texts of the first step without a line in place. If GO were logged only before the last CRC request, the result would be "no line in place for 'sent GO seq '", which tells the reader of a failed test where to look.

The alternative would be to compare the whole log with a fixed list of lines. That would tie the test to the number of compressed pieces, to the number of BUSY answers and to every wording, so a better compressor would break it. Looking up indexes and comparing them pair by pair would also work, but the CRC request of sector 0 occurs several times, and a walk that always continues from the last match handles repeated steps naturally.

The search has to be greedy, and that is sufficient here. Taking the earliest match for each step leaves the most lines for the steps that follow, so if any valid arrangement exists, the walk finds it. Moving the iterator past each match also means that two equal steps need two different lines. I rely on this for the CRC of sector 0 before and after the vector, and for the two NAKs.

The walk covers all levels rather than one. A retry is told partly at debug level, where the NAK comes in, and partly as a warning, where the library reacts to it. A query limited to one level could not say that the warning follows its cause. The levels themselves remain pinned by the existing `any` checks, so nothing is loosened.

The expected sequence rests on what the flash host promises. It programs every block except the vector, checks the CRC of the erased sectors, writes the vector, checks its sector again, and GO follows. The sequence numbers 3, 5 and 6 already appear in the present checks, and 4 follows from the comment about each sector's CRC coming first. For later frames I leave the number open, because it depends on how many pieces the compressed run takes.

I give the two sectors separate walks. Sector 0 goes as ZRUN and sector 1 as DATA, and I do not want the test to depend on which of them is programmed or checked first. Both walks end with the vector and GO, which is the part that must hold for each sector. The walk for sector 0 also pins that an ERASE is answered with BUSY and then OK before the next ERASE goes out.

Retries have a similar gap. The warning "transmission 3 of 4" is a claim of the log, and no check on the sent lines backs it. A block that goes out again keeps its sequence number and content, so its line repeats word for word, and `transmissions` returns the highest such count. For the sent lines A, B, A, B, A it gives 3. A clean update must give exactly 1.

For the run with two NAKs I expect at least 3, and at least 2 after the lost answers. The lower bounds are deliberate: those tests are about the log showing the repeats, not about forbidding an additional harmless one. For the run where every transmission is refused I expect exactly 4, because four NAKs use up the four transmissions and the library sends no more.

The failed run deserves the sharpest check. At present it looks for the words "no GO" in a warning, which would also pass if a GO frame had gone out all the same. I add that the count of "sent GO seq " is 0 and that the vector's line does not occur either. The NAKs start with the first block, and the vector comes only after the other blocks, so neither frame can be due by then.

Nothing outside the tests has to change, and the existing expectations stay apart from the vector check, which becomes stricter. Calling `back()` on an empty list would be undefined, so an assertion that some block was sent comes first. I have not run any of this. What remains to be confirmed by a run is mainly that a repeated block is logged through the same path as its first transmission, which the host link's promise to log every frame makes very probable.

@@ -13,7 +13,7 @@
 namespace {
 
 // Collects every line the library logs, in order and with its level, for queries by level, by
-// frame type or by substring.
+// frame type, by substring or by the order of the lines.
 struct Lines {
     struct Line {
         int level;
@@ -48,6 +48,55 @@
             }
         }
         return out;
+    }
+    // Texts that one line must hold together, such as a frame's type and its address.
+    using Parts = std::vector<std::string_view>;
+    [[nodiscard]] static bool holds(const std::string& text, const Parts& parts) {
+        return std::ranges::all_of(
+            parts, [&](std::string_view p) { return text.find(p) != std::string::npos; });
+    }
+    // The reset vector on its way, and the request for the CRC of the sector it lies in.
+    static Parts vector_sent() { return {"sent DATA seq ", ", 0x000000, 4 bytes"}; }
+    static Parts vector_sector_crc() { return {"sent CRC seq ", ", 0x000000, "}; }
+    // The number of lines, of any level, that hold all parts.
+    [[nodiscard]] std::ptrdiff_t count(const Parts& parts) const {
+        return std::ranges::count_if(seen, [&](const Line& l) { return holds(l.text, parts); });
+    }
+    // Looks for each step after the line of the step before it, whatever the level. Empty when
+    // every step has its line, else a text that names the first step without one.
+    [[nodiscard]] std::string missing_step(const std::vector<Parts>& steps) const {
+        auto from = seen.begin();
+        for (const Parts& step : steps) {
+            from = std::find_if(from, seen.end(),
+                                [&](const Line& l) { return holds(l.text, step); });
+            if (from == seen.end()) {
+                std::string missing = "no line in place for";
+                for (const std::string_view p : step) {
+                    missing.append(" '").append(p).append("'");
+                }
+                return missing;
+            }
+            ++from;
+        }
+        return {};
+    }
+    // The sent frames that carry flash content, in order and repeats included.
+    [[nodiscard]] std::vector<std::string> blocks() const {
+        std::vector<std::string> out = at(LogLevel::debug);
+        std::erase_if(out, [](const std::string& t) {
+            return !t.starts_with("sent DATA seq ") && !t.starts_with("sent ZDATA seq ") &&
+                   !t.starts_with("sent ZRUN seq ");
+        });
+        return out;
+    }
+    // How often the most repeated block went out. A repeat keeps its seq, so its line is equal.
+    [[nodiscard]] std::ptrdiff_t transmissions() const {
+        const std::vector<std::string> sent = blocks();
+        std::ptrdiff_t most = 0;
+        for (const std::string& t : sent) {
+            most = std::max(most, std::ranges::count(sent, t));
+        }
+        return most;
     }
     // True if any line of that level contains part anywhere in it.
     [[nodiscard]] bool any(LogLevel level, std::string_view part) const {
@@ -95,10 +144,12 @@
     EXPECT_TRUE(lines.any(LogLevel::debug, "sent ERASE seq 6, sector at 0x004000"));
     // Any debug line with this text counts: the first block of sector 1's data carries 256 bytes.
     EXPECT_TRUE(lines.any(LogLevel::debug, ", 0x004000, 256 bytes"));
-    // These are two separate any calls, so the DATA line and the "4 bytes" at 0x000000 need not be
-    // the same line.
-    EXPECT_TRUE(lines.any(LogLevel::debug, "sent DATA seq ") &&
-                lines.any(LogLevel::debug, ", 0x000000, 4 bytes")); // the reset vector, last
+    // The reset vector goes once, in a DATA frame of its own, after every other block.
+    const std::vector<std::string> blocks = lines.blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(Lines::holds(blocks.back(), Lines::vector_sent())) << blocks.back();
+    EXPECT_EQ(lines.count(Lines::vector_sent()), 1);
+    EXPECT_EQ(lines.transmissions(), 1);
     // seq 5 is the first ERASE, and the target's answer to it reports BUSY.
     EXPECT_TRUE(lines.any(LogLevel::debug, "received ACK seq 5, BUSY"));
     EXPECT_TRUE(lines.any(LogLevel::info, "connected to FLASHMON-TRX81500"));
@@ -106,6 +157,41 @@
     // The message after << is built only when the expectation fails, that is, when the list is not
     // empty, so front() is never called on an empty vector.
     EXPECT_TRUE(lines.at(LogLevel::warning).empty()) << lines.at(LogLevel::warning).front();
+}
+
+TEST(FlashLog, TheLinesFollowTheUpdateStepByStep) {
+    SimRig rig(38);
+    TempHex hex(to_intel_hex(mixed_image()));
+    Lines lines;
+    rig.library.set_log(&Lines::record, &lines);
+    const UpdateRun run = rig.update(hex.path());
+    ASSERT_TRUE(run.ok()) << run.failed_step << ": " << run.error;
+    // Sector 0: its CRC is checked without the vector, then the vector goes, then the CRC again.
+    EXPECT_EQ(lines.missing_step({{"sent HELLO seq 1"},
+                                  {"received HELLO_REPLY seq 1, "},
+                                  {"sent CLOCK seq "},
+                                  {"received CLOCK_REPLY seq "},
+                                  {"sent CRC seq 3, 0x000000"},
+                                  {"received CRC_REPLY seq 3, 0x000000"},
+                                  {"sent ERASE seq 5, sector at 0x000000"},
+                                  {"received ACK seq 5, BUSY"},
+                                  {"received ACK seq 5, OK"},
+                                  {"sent ERASE seq 6, sector at 0x004000"},
+                                  {"received ACK seq 6, OK"},
+                                  {"sent ZRUN seq "},
+                                  Lines::vector_sector_crc(),
+                                  Lines::vector_sent(),
+                                  Lines::vector_sector_crc(),
+                                  {"sent GO seq "}}),
+              "");
+    // Sector 1 on its own, so the order of the two sectors among the blocks stays open.
+    EXPECT_EQ(lines.missing_step({{"sent CRC seq 4, 0x004000"},
+                                  {"sent ERASE seq 6, sector at 0x004000"},
+                                  {"sent DATA seq ", ", 0x004000, 256 bytes"},
+                                  {"sent CRC seq ", ", 0x004000, "},
+                                  Lines::vector_sent(),
+                                  {"sent GO seq "}}),
+              "");
 }
 
 TEST(FlashLog, RetriesAreWarningsAndAFailureNamesItsReason) {
@@ -127,6 +213,15 @@
         EXPECT_TRUE(lines.any(LogLevel::warning, "transmission 3 of 4"));
         // The NAK's own debug line names the seq the target expects next.
         EXPECT_TRUE(lines.any(LogLevel::debug, "CRC_ERROR, expects seq "));
+        // Both NAKs come before the third transmission, and the update still runs to its end.
+        const Lines::Parts nak{"received ACK seq ", "CRC_ERROR, expects seq "};
+        EXPECT_EQ(lines.missing_step({nak,
+                                      nak,
+                                      {"transmission 3 of 4"},
+                                      Lines::vector_sent(),
+                                      {"sent GO seq "}}),
+                  "");
+        EXPECT_GE(lines.transmissions(), 3);
         // A run that recovers logs no failure line.
         EXPECT_FALSE(lines.any(LogLevel::warning, "failed: "));
     }
@@ -141,6 +236,8 @@
         const UpdateRun run = rig.update(hex.path());
         ASSERT_TRUE(run.ok()) << run.failed_step << ": " << run.error;
         EXPECT_TRUE(lines.any(LogLevel::warning, "within 500 ms: go-back"));
+        EXPECT_EQ(lines.missing_step({{"within 500 ms: go-back"}, {"sent GO seq "}}), "");
+        EXPECT_GE(lines.transmissions(), 2);
     }
     {
         SCOPED_TRACE("a NAK for every transmission: the run fails");
@@ -156,6 +253,10 @@
         // The failure warning carries run.error verbatim after "failed: ".
         EXPECT_TRUE(lines.any(LogLevel::warning, "failed: " + run.error));
         EXPECT_TRUE(lines.any(LogLevel::warning, "no GO"));
+        // The sent frames agree: four transmissions, then neither the reset vector nor GO.
+        EXPECT_EQ(lines.transmissions(), 4);
+        EXPECT_EQ(lines.count(Lines::vector_sent()), 0);
+        EXPECT_EQ(lines.count({"sent GO seq "}), 0);
     }
 }
 
